When a manifest has two areas on the same list and one of them adds its new uploads to it, `quillet batch -j 2` can run both at once. Two adds can then overwrite each other's lines in the list, and a conversion running beside an add may or may not see the new files. The result should not depend on timing. Such areas should run in the manifest's order, each reading the list as the earlier ones left it. Areas that share no list, or only read it, should still run at once. The `batch` help should describe this.

Each worker thread takes its next area with `next.fetch_add(1)` and starts it at once. The only other test before an area starts is whether a termination signal is pending. Nothing at that point compares the lists of the areas, so two areas that name the same list can be running on two threads.

That is harmless while the areas only read the list. It stops being harmless when an area adds to it. An add reads the list, works out which files of the directory are missing from it, and replaces the list whole. `convert_area` starts the add with `take_lock = false`, on the grounds that the batch already holds the list's directory. That lock keeps other runs out, but it does nothing between two areas of the same batch.

The manifest check refuses two areas with the same output, but its description says nothing against two areas with the same list. One list covering two upload directories is a reasonable setup, so I don't want to turn it into an error. The batch has to schedule it correctly instead.

Take a manifest with two areas on one `files.bbs`, with different directories, run with `-j 2 --add`. Today the two workers get 0 and 1 from `next` and can both enter `add_new_files`. If both read the list before either replaces it, the later replacement probably drops the lines the earlier one wrote, and the batch may still report both areas as completed. With the new scheduling, `areas_to_wait_for` gives area 0 an empty entry and area 1 the entry {0}. The second worker finds area 0 in `kRunning`, so `may_start(1)` is false and it sleeps until area 0 has ended. The second add then starts from a list that already holds the first area's lines.

The case where only one area adds matters as well. If area 0 adds and area 1 only converts the same list, area 1 today reads either the old or the new list, depending on which thread is faster. The order also matters in reverse: an area that only converts and comes first in the manifest should not see lines added by a later area. So the rule is that an area waits for each earlier area on the same list when either of the two adds to it. That gives these areas the order they have with one job, so `-j` no longer decides what they read.

Two areas that share a list without an add between them get no entry and may still run side by side. The same holds for two readers that come after an adding area: both wait for it, and then they can run together. A single group per list would be simpler, but it would serialise those readers for no benefit.

A mutex per list around the call to `add_new_files` is the smallest alternative. It would stop two adds from overlapping, but the conversion that follows the add in the same area could still read lines from another area's add. It would also leave the order to whichever thread gets the mutex first, and it would block a worker that could be converting an unrelated area.

Another alternative is to bundle the areas on one list and give the whole bundle to one worker. That needs no waiting, but it changes the order even with one job: in a manifest where areas 0 and 2 share a list, area 2 would run before area 1. I want the default run to keep the manifest's order, so I prefer a queue that picks the first area that may start.

That queue is `AreaQueue`. It keeps a state per area and hands out the first waiting one whose earlier areas have all ended. With three areas where 0 and 1 share a list that is added to, and `-j 2`, the second worker skips area 1 and takes area 2, so it does not sit idle. When no area adds, all entries are empty, `may_start` is always true, and the queue hands out 0, 1, 2 and so on, exactly as the counter does now. `first_` moves past areas already taken, so that common case does not rescan the whole manifest for each area.

Blocking raises the question of deadlock. An area waits only for areas with a lower index, so the lowest one that has not ended is either running or free to start. A worker therefore sleeps only while something it depends on is still moving, and `take_after` notifies all sleepers each time an area ends. The state is changed under the same mutex that guards the check and the wait, so a wake-up cannot be lost between them.

The termination path needs care, because the loop skips an area with `continue` when a signal is pending. If that skip left the area in `kRunning`, anything waiting for it would sleep forever. I put `take_after(*turn)` in the increment of the `for` loop, so `continue` passes through it and a skipped area also counts as ended. A worker asleep in the queue does not watch for the signal itself. It wakes when the running area ends, and a running conversion ends on the pending signal. A failed area counts as ended in the same way, so a later area on the list still runs, in line with the rule that one area's failure does not stop the others.

Whether two lists are the same file should not be decided by comparing the strings in the manifest. Drive letters, separators and letter case can all differ for one file. `list_run_file` already resolves a list the way the run will, and `same_run_file` compares device and inode where both files exist, so I use those. The comparison has to happen before any worker starts, because an add replaces the list and its inode probably changes with that. The queue is built before the worker threads, so this holds. The pairwise comparison is quadratic in the number of areas, but it is skipped when `o.jobs` is below 2 or when no area adds.

The cost is that a manifest whose areas all add to one list no longer gains anything from `-j`. That is acceptable, since the parallel run there is the one that can lose lines. With backups on, the second add keeps the list as the first one left it, as a run with one job does. Because users can notice an area waiting, the help footer gets a sentence about it next to the description of `--add`. The comments on the threads and on `take_lock` also have to mention the waiting.

A test should go through `run_batch` with two jobs and two adding areas on one list with different directories, then check that the list holds the new names of both. A second case should have an adding area followed by one that only converts, and check that the second listing shows the added file. It is worth spelling the list differently in the two areas, for example in another letter case. Since the present fault depends on timing, these tests might pass by luck on the old scheduling, so the fixtures should make the first add slow enough to overlap, perhaps with many files. A third case with a shared list and no adds should simply complete with two jobs.

@@ -1,5 +1,6 @@
 // `quillet batch`: every area of the manifest is one conversion of its own (a stream through the
-// listing model); up to -j of them run at once, each on its own thread. One
+// listing model); up to -j of them run at once, each on its own thread, but an area waits for
+// the earlier ones on its list where either of the two adds to it. One
 // thread takes the termination signals (they are blocked in every other) and sets the process's
 // one pending termination signal with them, as the handlers would: no further area starts, and
 // every wait of every running conversion sees it, so each ends as a signalled conversion does.
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/add.h"
 #include "cli/check_command.h"
@@ -52,6 +58,32 @@
                              &host) != platform::kOk)
     return {};
   return host.front() == '/' ? host : base_dir + "/" + host;
+}
+
+using AreaNumbers = std::vector<std::size_t>;  // places in Manifest::areas
+
+// For each area, the earlier ones that have to end before it starts: those on the same list,
+// where either of the two adds to it. An add reads the list and replaces it whole, so of two at
+// once one could lose its lines, and what a conversion beside an add reads is a matter of
+// timing. Areas that only read the list they share do not wait for each other.
+std::vector<AreaNumbers> areas_to_wait_for(const std::vector<ManifestArea>& areas,
+                                           const BatchOptions& o, int base_fd,
+                                           const platform::DriveMap& drives) {
+  std::vector<AreaNumbers> after(areas.size());
+  const auto adding = [&o](const ManifestArea& area) { return adds(area, o); };
+  // One at a time the areas run in the manifest's order anyway; without an add no list changes.
+  if (o.jobs < 2 || std::none_of(areas.begin(), areas.end(), adding)) return after;
+  std::vector<RunFile> lists;
+  for (const ManifestArea& area : areas)
+    lists.push_back(list_run_file("the list", base_fd, drives, area.list));
+  for (std::size_t later = 1; later < areas.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if ((adding(areas[later]) || adding(areas[earlier])) &&
+          same_run_file(lists[later], lists[earlier]))
+        after[later].push_back(earlier);
+    }
+  }
+  return after;
 }
 
 // One area's conversion, on its own thread. Returns its exit code.
@@ -99,7 +131,8 @@
     add.base_dir_fd = base_fd;
     add.base_dir = base_dir;
     add.drives = &drives;
-    add.take_lock = false;  // the batch holds the list's directory
+    // The batch holds the list's directory, and its other areas on this list wait (AreaQueue).
+    add.take_lock = false;
     const AddEnd end = add_new_files(add);
     facts->add = add_report(add, end).dump();
     if (end.exit_code != platform::Exit::kCompleted) {
@@ -119,6 +152,54 @@
   };
   return run_conversion(job).exit_code;
 }
+
+// Hands the areas to the workers: the first in the manifest's order that may start. An area may
+// once the earlier ones it waits for (areas_to_wait_for()) have ended, whatever their exit code.
+class AreaQueue {
+ public:
+  explicit AreaQueue(std::vector<AreaNumbers> after)
+      : after_(std::move(after)), states_(after_.size(), State::kWaiting) {}
+
+  // An area to run; std::nullopt when all have been taken. Blocks while those left wait for
+  // running ones; an area waits for earlier ones only, so the wait always ends.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      while (first_ < states_.size() && states_[first_] != State::kWaiting) ++first_;
+      if (first_ == states_.size()) return std::nullopt;
+      for (std::size_t i = first_; i < states_.size(); ++i) {
+        if (states_[i] != State::kWaiting || !may_start(i)) continue;
+        states_[i] = State::kRunning;
+        return i;
+      }
+      ended_.wait(lock);
+    }
+  }
+
+  // The same, once the area `last` (taken before) has ended or was passed over.
+  std::optional<std::size_t> take_after(std::size_t last) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      states_[last] = State::kEnded;
+    }
+    ended_.notify_all();
+    return take();
+  }
+
+ private:
+  enum class State { kWaiting, kRunning, kEnded };
+
+  bool may_start(std::size_t i) const {
+    return std::all_of(after_[i].begin(), after_[i].end(),
+                       [this](std::size_t earlier) { return states_[earlier] == State::kEnded; });
+  }
+
+  const std::vector<AreaNumbers> after_;
+  std::mutex mutex_;  // over what follows
+  std::condition_variable ended_;
+  std::vector<State> states_;
+  std::size_t first_ = 0;  // every area before it has been taken
+};
 
 constexpr CommandHelp kBatchHelp = {
     "usage: quillet batch MANIFEST [-j N] [--work-dir DIR] [--report FILE]\n"
@@ -147,6 +228,8 @@
     "--date and --encoding given here override every area's keys and [defaults].\n"
     "--add adds each area's new files to its list (as `quillet add` does) before converting\n"
     "it; an area whose add fails is not converted and counts as failed.\n"
+    "With -j, an area waits for the earlier areas on the same list when either adds to it,\n"
+    "and so reads the list as they left it.\n"
     "Relative list, dir and output are taken against the manifest's directory. The whole\n"
     "manifest is checked before any area runs. The exit code is 0 when every area completed,\n"
     "else the highest of the areas' codes.\n"
@@ -286,12 +369,11 @@
     facts[i].output = manifest.areas[i].output;
     facts[i].keep_all_not_found = !o.report.empty();
   }
-  std::atomic<std::size_t> next{0};
+  AreaQueue queue(areas_to_wait_for(manifest.areas, o, base_fd, drives));
   std::atomic<int> completed{0}, failed{0}, refusals{0};
   const auto worker = [&] {
-    while (true) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= manifest.areas.size()) return;
+    for (auto turn = queue.take(); turn; turn = queue.take_after(*turn)) {
+      const std::size_t i = *turn;
       if (platform::pending_termination_signal() != 0) continue;  // no further area starts
       const ManifestArea& area = manifest.areas[i];
       const int code =
